In the transform tests, WorldPoseFollowsParents and SiblingOrderAndChildAccess go through an object handle to reach the transform on nearly every line, although neither uses its handles for anything else. LookAtRotateAndRotateAround keeps a handle just to fetch the transform once. The repeated access crowds out the positions, turns and sibling indices that these tests are about. Let the three tests create and work on transforms directly, in one consistent way, so that each step and expectation reads plainly. The checks, expected values, failure labels and object names must stay as they are.

The subject of these three tests is Transform, but each starts from the handle that GameObject::Create returns. In WorldPoseFollowsParents, `->transform()` appears ten times across the setup and the checks, and in SiblingOrderAndChildAccess it appears six times. LookAtRotateAndRotateAround already binds `auto& t = g->transform();`, yet it needs a separate line for `g`, which has no other purpose. The cause is simply that creation yields an object while the tests want its transform.

I add a small helper, NewTransform, next to ExpectNear. It takes a name and an optional parent transform, calls GameObject::Create with both, and returns the new object's transform by reference. The parent defaults to null, as it does in GameObject::Create, so a root and a child are both made through the same call. Each test then holds plain references, and the calls on them use a dot.

The alternative that the code itself suggests is to copy the LookAt test's pattern and bind a local reference after each creation. That would shorten the later lines, but parent and child would each need two names, one for the handle and one for the transform, and the handle would serve only to initialise the reference. Since creation followed by `->transform()` is the part that all three tests share, that is the part worth putting in one function. I also don't want to put the helper into the shared fixture, because its use here is local and a free function beside ExpectNear fits the way this code is already laid out.

Lifetime is the point to check when a handle gives way to a reference. A Ref reads as empty once its object is destroyed, and dereferencing it then throws MissingReference, whereas a plain reference gives no such protection. Here GameObject::Create puts the object into the running scene, and the scene owns its roots while each object owns its children. The temporary Ref inside the helper therefore doesn't keep the object alive, and its end doesn't destroy it either. None of the three tests destroys what it creates or replaces the scene, so the references stay valid for the whole test body. I state this ownership in the helper's comment, because it is the condition for using the helper safely.

For the world pose test, the parent sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2, and the child has local position (0, 0, 1). Today `child->transform().position()` is compared with (12, 0, 0). With the helper, `child.position()` asks the same Transform and is compared with the same vector under the same "child position" label. The way back is equally unaffected: setting the child's world position to (10, 4, 0) is still expected to give the local position (0, 2, 0).

The sibling test behaves the same way. The loop still creates "x", "y" and "z" in that order under "p", and it ignores the reference that the helper returns, just as it ignores the returned handle today. `p.GetChild(1)` is still expected to be "y", moving index 2 to the front still puts "z" at index 0, and `p.GetChild(3)` must still throw std::out_of_range. The children's names are read through `gameObject().name()` on the child that GetChild returns, so the test needs no object handle for them.

The parent argument remains a pointer, so the calls pass `&parent` and `&p`. This matches the signature of GameObject::Create and lets null mean a root without a second overload. A test that switches objects on and off still has good reason to hold the object itself, so the helper is a shorthand for transform-only work and not a replacement for GameObject::Create.

No new test case is needed, since the behaviour under test doesn't change and the helper contains no logic of its own. What has to hold is that every existing expectation in the three tests keeps its operands, its tolerance through ExpectNear and its label. The comments that explain the arithmetic describe positions and turns, not the way the transform is reached, so they remain true as written.

@@ -16,6 +16,12 @@
     EXPECT_TRUE(math::Approximately(a, b, 1e-4f))
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
         << ", " << b.z << ")";
+}
+
+// Creates an object and hands back its transform, for tests that need nothing else of it. The scene
+// owns the object, so the reference holds until the object is destroyed or the scene replaced.
+Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
 }
 
 // In the last case, pitching 30 degrees takes forward from (0, 0, 1) to (0, -0.5, 0.866), and the
@@ -47,19 +53,19 @@
 // The child's (0, 0, 1) is doubled to (0, 0, 2), turned onto +x as (2, 0, 0), and moved by 10 to x
 // = 12.
 TEST_F(TransformTest, WorldPoseFollowsParents) {
-    auto parent = GameObject::Create("parent");
-    auto child = GameObject::Create("child", &parent->transform());
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    child->transform().SetLocalPosition({0, 0, 1});
-    ExpectNear(child->transform().position(), {12, 0, 0}, "child position");
-    ExpectNear(child->transform().forward(), {1, 0, 0}, "child forward");
+    auto& parent = NewTransform("parent");
+    auto& child = NewTransform("child", &parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+    ExpectNear(child.position(), {12, 0, 0}, "child position");
+    ExpectNear(child.forward(), {1, 0, 0}, "child forward");
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the turn about y leaves it
     // alone, and halving gives (0, 2, 0).
-    child->transform().SetPosition({10, 4, 0});
-    ExpectNear(child->transform().localPosition(), {0, 2, 0}, "local from world");
-    ExpectNear(child->transform().InverseTransformPoint({10, 4, 0}), {0, 0, 0}, "inverse");
+    child.SetPosition({10, 4, 0});
+    ExpectNear(child.localPosition(), {0, 2, 0}, "local from world");
+    ExpectNear(child.InverseTransformPoint({10, 4, 0}), {0, 0, 0}, "inverse");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -93,18 +99,17 @@
 // Moving z to the front turns x, y, z into z, x, y, so index 2 now holds y. Index 3 equals the
 // child count and is the first one out of range.
 TEST_F(TransformTest, SiblingOrderAndChildAccess) {
-    auto p = GameObject::Create("p");
-    for (const char* n : {"x", "y", "z"}) GameObject::Create(n, &p->transform());
-    EXPECT_EQ(p->transform().GetChild(1).gameObject().name(), "y");
-    p->transform().GetChild(2).SetAsFirstSibling();
-    EXPECT_EQ(p->transform().GetChild(0).gameObject().name(), "z");
-    EXPECT_EQ(p->transform().GetChild(2).GetSiblingIndex(), 2);
-    EXPECT_THROW(p->transform().GetChild(3), std::out_of_range);
+    auto& p = NewTransform("p");
+    for (const char* n : {"x", "y", "z"}) NewTransform(n, &p);
+    EXPECT_EQ(p.GetChild(1).gameObject().name(), "y");
+    p.GetChild(2).SetAsFirstSibling();
+    EXPECT_EQ(p.GetChild(0).gameObject().name(), "z");
+    EXPECT_EQ(p.GetChild(2).GetSiblingIndex(), 2);
+    EXPECT_THROW(p.GetChild(3), std::out_of_range);
 }
 
 TEST_F(TransformTest, LookAtRotateAndRotateAround) {
-    auto g = GameObject::Create("g");
-    auto& t = g->transform();
+    auto& t = NewTransform("g");
     t.LookAt(Vector3(-3, 0, 0));
     ExpectNear(t.forward(), {-1, 0, 0}, "look at");
     t.LookAt(Vector3(0, 0, 0));  // at its own position: keeps facing
